A durable write that replaces a file silently drops the flags a user has set on it with chattr. A file marked nodump, noatime, synchronous, no-copy-on-write or data-journalled comes back as a new file without the mark, or with one its folder hands to new files. Owner, group, mode and extended attributes are carried over, so losing these flags is surprising: a file excluded from dumps is dumped again after one save. We want the replacement to have these five flags exactly as the old file had them. When that cannot be done, keeping the metadata should fail as it does for the mode.

The replacement file gets its metadata in `keep_metadata`. That function stats the old file, tries to give the new one its owner and group, copies the extended attributes, sets the mode, and finally compares owner, group and mode with what it wanted. Nothing in it concerns the inode flags that chattr sets. Those flags are neither part of `struct stat` nor ordinary extended attributes, so the function can lose them and still return success.

That success is the real problem, because the header promises an error whenever something cannot be kept, and the caller then rewrites the old file in place. A rewrite in place would have kept the flags, since the inode stays the same. As things stand, the caller gets no sign that the rename path loses anything. The function therefore has to copy the flags and to report when it cannot.

On Linux the flags are read with the `FS_IOC_GETFLAGS` ioctl and written with `FS_IOC_SETFLAGS`, which need `linux/fs.h` and `sys/ioctl.h`. Both requests work on an open descriptor, and `keep_metadata` already has one for each file, so no path has to be looked up again. The request macros are declared for a `long`, but the kernel transfers an `int`. I use an `int` and say so in a comment, because the mismatch looks like a mistake to anyone who checks the macro.

I cannot simply copy the whole flag word. It also holds bits that the file system manages itself, such as the one saying that a file is stored in extents, and those describe the new inode rather than a wish of the user. So I name the flags to carry in `kKeptFlags`: synchronous writes, nodump, noatime, journalled data and no copy-on-write. Every other bit of the new file stays as the file system made it. Immutable and append-only are left out on purpose, because a file with either mark is meant to refuse replacement, and setting them on the temporary would only block the rename.

Take an old file whose flag word is 0x80040, which is the extent bit 0x80000 plus nodump 0x40, and a fresh file that starts at 0x80000. Today the fresh file stays at 0x80000 and `keep_metadata` returns success, so nodump is gone after the rename. With the new code, `set_kept_flags` takes the fresh word without the kept bits, adds 0x40 from the old one, and writes 0x80040. The extent bit comes from the fresh file itself.

The opposite case matters as well. A folder can pass some flags on to files created in it, just as its default ACL can give them attributes. If the old file has 0x80000 and the fresh one inherits nodump and starts at 0x80040, the present code leaves the inherited mark in place. The new code computes 0x80000 and clears it. This matches how the function already removes extended attributes that the old file never had.

The order within `keep_metadata` needs some thought. Some file systems treat a flag and an attribute as mutually exclusive, with no copy-on-write and compression as the probable example. I therefore set the flags after the inherited attributes have been removed and before the old file's own attributes are written. At that point no leftover attribute can conflict with a wanted flag, and no inherited flag can conflict with a wanted attribute. Setting the flags at the very end would be simpler to read, but it would give up the second half of that.

Many file systems have no such flags and refuse the ioctl, so `flags_of` returns an optional. If the old file's flags cannot be read, the flag steps are skipped and the function does what it does now. I considered returning an error for unexpected errno values there. However, sandboxes and user-space file systems may refuse an unfamiliar ioctl with all sorts of codes, and a write that can be done by rename today should not lose that path over it. If the old file does have flags to keep and the fresh one cannot report any, the result is `ENOTSUP`, because then something would really be lost.

Setting a flag may also need a privilege that the user lacks; journalled data is the likely case. The error from the ioctl is returned like any other failure in this function, so the caller falls back to its in-place rewrite. When the computed word equals the present one, `set_kept_flags` returns before the second ioctl. An ordinary file with none of these marks thus costs a few extra reads and no change to the inode, and it cannot run into a new permission error.

A successful ioctl is not proof enough. A file system may accept the request and leave a flag unchanged, for instance no copy-on-write on a file that already holds data. The function already stats the fresh file at the end and returns `EPERM` when owner, group or mode differ, so I add a comparison of the kept flags beside that check, with the same error. It compares only the bits in `kKeptFlags`, so differences in how the two files are stored do not matter.

The signature of `keep_metadata` stays as it is, and so does the meaning of its result. What a caller can notice is that a replaced file now has the old file's five flags, and that the function can fail where it used to drop one of them. Such a failure leads to the in-place rewrite, which according to the header is the intended answer to metadata that cannot be kept.

A test should set nodump on a file with the ioctl, write the file durably, and check that the flag is still there. A second one should set nodump on the folder after creating an unmarked file, and check that the file is still unmarked after a write. Both have to be skipped where the ioctl is refused, since the temporary folder may lie on a file system without flags. Nodump suits these tests because its owner can normally set it without special privileges. The existing checks on owner, mode and attributes should hold unchanged.

@@ -3,7 +3,9 @@
 // reached relative to one.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/xattr.h>
@@ -25,6 +27,15 @@
 std::error_code last_error() { return {errno, std::generic_category()}; }
 std::error_code error_of(int value) { return {value, std::generic_category()}; }
 int fd(const Handle& h) { return static_cast<int>(h.get()); }
+
+// The flags chattr sets that a file taking another's place must have as the
+// other had them. The rest of the flag word is the file system's own
+// bookkeeping, or (immutable, append-only) forbids the replacement itself.
+constexpr int kKeptFlags = FS_SYNC_FL             // writes go to the disk at once
+                           | FS_NODUMP_FL         // left out of dumps
+                           | FS_NOATIME_FL        // reads leave no access time
+                           | FS_JOURNAL_DATA_FL   // the content is journalled too
+                           | FS_NOCOW_FL;         // overwritten in place, not copied
 
 FileStamp stamp_of(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
@@ -94,6 +105,29 @@
   }
   ::closedir(dir);
   return error;
+}
+
+// The flag word of an open file; nullopt where the file system gives none.
+std::optional<int> flags_of(int file) {
+  // The request is declared for a long, but the kernel stores an int.
+  int flags = 0;
+  if (::ioctl(file, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Gives the open file those of kKeptFlags that `wanted` holds and takes the
+// others of them away; the rest of its flag word stays.
+std::error_code set_kept_flags(int file, int wanted) {
+  const std::optional<int> present = flags_of(file);
+  if (!present) return (wanted & kKeptFlags) == 0 ? std::error_code{} : error_of(ENOTSUP);
+  const int flags = (*present & ~kKeptFlags) | (wanted & kKeptFlags);
+  if (flags == *present) return {};
+  return ::ioctl(file, FS_IOC_SETFLAGS, &flags) == 0 ? std::error_code{} : last_error();
+}
+
+// Whether the open file has exactly those of kKeptFlags that `wanted` holds.
+bool has_kept_flags(int file, int wanted) {
+  return ((flags_of(file).value_or(0) ^ wanted) & kKeptFlags) == 0;
 }
 
 std::vector<std::string> xattr_names(int file) {
@@ -303,6 +337,8 @@
 std::error_code keep_metadata(const Handle& fresh, const Handle& old, const FileInfo&) {
   struct stat st;
   if (::fstat(fd(old), &st) != 0) return last_error();
+  // Without a flag word (many file systems have none) there is no flag to keep.
+  const std::optional<int> old_flags = flags_of(fd(old));
   // The owner may be given away only by root; the group, to a group the
   // writer belongs to, whoever owns the file.
   if (::fchown(fd(fresh), st.st_uid, st.st_gid) != 0) (void)!::fchown(fd(fresh), static_cast<uid_t>(-1), st.st_gid);
@@ -314,6 +350,12 @@
         ::fremovexattr(fd(fresh), name.c_str()) != 0)
       return last_error();
   }
+  // The folder may have handed down flags as well. They are set between the
+  // two passes over the attributes: a file system may refuse a flag beside an
+  // inherited attribute, or an attribute beside an inherited flag.
+  if (old_flags) {
+    if (auto error = set_kept_flags(fd(fresh), *old_flags)) return error;
+  }
   for (const std::string& name : old_names) {
     const ssize_t size = ::fgetxattr(fd(old), name.c_str(), nullptr, 0);
     if (size < 0) return last_error();
@@ -326,6 +368,8 @@
   if (::fstat(fd(fresh), &now) != 0) return last_error();
   if (now.st_uid != st.st_uid || now.st_gid != st.st_gid || (now.st_mode & 07777) != (st.st_mode & 07777))
     return error_of(EPERM);
+  // A file system may accept the request and still leave a flag as it was.
+  if (old_flags && !has_kept_flags(fd(fresh), *old_flags)) return error_of(EPERM);
   return {};
 }
 
